The interface tests check which route commands run, but they throw away what RouteTable answers when a route is asked for. They also say nothing about a route that is already in place, one whose link is not ready, or one that route keeps refusing. A mistake there could take the station's only default route away without any test noticing. Please make the tests hold the answers to route requests, and cover repeats, waiting for a link, replacement of a waiting request, and giving up after the allowed tries, on real links where possible.

RouteTable has a richer contract than these tests ask about. Set_Net_RouteTable and Add return an Outcome: Set, AsAsked, Waiting, Failed or Refused. In the table-driven loop over route targets the call stands as a bare statement, and the Add call after it does the same. Both then compare only the recorded command lines, so a wrong answer passes as long as the right commands ran.

The rows for refused route values have the same gap. Each one is a lambda that calls Set_Net_RouteTable and drops the result. Take the row with destination "default" and gateway "10.45.0.1;reboot". Today, if the call answered Waiting instead of Refused, the lambda itself would not object. The difference matters, because a waiting route is one that RetryWaiting tries again later, while a refused value must never come back.

The commands alone also can't tell the quiet outcomes apart. AsAsked, Waiting and Refused can all run nothing, yet they mean that the route is there, that it will come, and that it never will. Since an empty call list fits all three, the answer is the only thing in these calls that separates them, and that is why I want it compared directly.

I considered adding only assertions to the existing rows and stopping there. That would cover Set and Refused, but the risky part of the contract is timing: a default route must not be deleted while its replacement can't be installed. Rows that run route as a stand-in can't show this, because the kernel's table never changes under them. So I also want tests where the real route runs behind the recording wrapper and TestNetwork::Routes reports the result.

For that I add a fixture, RealRoutes, which derives from RouteCommands and records the busybox route. Deriving keeps the two links, and the stand-in test stays as it is. A small helper runs ip commands and returns whether they succeeded, so each test can stop with ASSERT_TRUE when a link could not be prepared. Otherwise a failed preparation would look like a fault in the route table.

The first new test asks for three routes twice each: the default through 10.45.0.1, the network 10.50.0.0/16 given by its prefix, and 10.51.0.0 with netmask 255.255.0.0. The first request must answer Set, run a delete and an add, and show in the kernel's table. The second must answer AsAsked, run nothing and leave the route there. I leave out a bare host destination, since RouteTable deliberately never treats one as already held.

The setters need the same repeat. The list of steps makes eth0 the default route through its gateway, and later makes eth1 the default without one, but neither call is made a second time. I add one repeat after each, expecting an empty call list and an unchanged default. I don't name them "the same again", because the loop also demands a START line from rows with that name, and whether these two setters log one on a repeat is a separate question.

The waiting test is the heart of the change. A default route through eth0 is in place, then eth1 is made unusable, and a default through 10.46.0.1 on eth1 is asked for. I expect Waiting, an early RetryWaiting that still answers true, no recorded command, and "default via 10.45.0.1 dev eth0" still in the kernel's table. If the delete ran first, that last check would fail, and it is the failure that would cut the station off.

There are two ways for eth1 to be unusable here, so the test runs both: the link is down, or it is up without an IPv4 address. The second matters because the request names a gateway, and the contract makes such a route wait for an address as well. Once the link is mended, the waiting route must replace the old one, which I check by looking for the eth1 route and for the absence of the eth0 one.

Retrying needs some care with time. The contract says that a link which has just come up may still be refused for a moment. The helper therefore calls RetryWaiting every 250 milliseconds for at most 2 seconds, which is eight calls and stays below the limit of ten tries. For the same reason I compare only the last two recorded commands, a delete and an add, so that an early refusal by the kernel does not make the test flaky.

State carries over between the two waiting cases, because RouteTable is a singleton and the first case ends with the default on eth1. If its rows still showed the eth0 default, the next request for eth0 could be answered AsAsked. I call GetFromSystem at the start of each case, so the opening Set rests on the kernel's current table and not on when RetryWaiting last refreshed the rows.

A later request for the same target must replace the waiting one. I ask for the default through eth1 while it is down, then through eth0, which answers Set. After that nothing may wait, and bringing eth1 up must cause no command. Without this check, a stale request could move the default route back to eth1 long after somebody chose eth0.

The last case is a route that is refused although its link is up. With route as a stand-in that exits with 1, the first request answers Waiting and counts as the first try. RetryWaiting must then answer true for tries 2 to 9 and false for try 10, and the add command must appear exactly ten times. I copy kAttempts into a local int, so the test follows the constant and does not depend on how the language version treats a static constexpr member bound to a reference. Afterwards a working route and a new request must give Set, which shows that giving up is not permanent.

For the refused values I put the four bad routes into a small table and let one lambda expect Outcome::Refused for each, with the values unchanged. At the end of that test I also check that RouteTable has nothing waiting, since a refused value kept for later would be as wrong as one that ran at once. In the stand-in loop every row now has to answer Set, and so does the Add call, because route exits with 0 there.

@@ -28,6 +28,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Outcome = RouteTable::Outcome;
 
 // eth0 and eth1, each a link up with an address toward a peer of its own.
 class TwoLinks : public NetworkSandboxTest {
@@ -167,6 +168,8 @@
          // it. The MTU steps below depend on eth0 being known as the default-route interface.
          EXPECT_EQ(RouteTable::GetInstance().DefaultInterfaceName, "eth0");
        }},
+      {"the default route through the gateway, asked for again", [&] { eth0.SetDefaultInterfaceGateway(); }, {},
+       [&] { EXPECT_TRUE(Contains(TestNetwork::Routes(), "default via 10.45.0.1 dev eth0")); }},
       // The table read the link-local address from the system: it stays.
       {"an IPv6 address", [&] {
          // rfind with position 0 is a test for a prefix. The step needs a link-local address in
@@ -208,6 +211,8 @@
       {"the default route without a gateway", [&] { eth1.SetDefaultInterface(); },
        {"route del default", "route add default dev eth1"},
        [&] { EXPECT_EQ(RouteTable::GetInstance().DefaultInterfaceName, "eth1"); }},
+      {"the default route without a gateway, asked for again", [&] { eth1.SetDefaultInterface(); }, {},
+       [&] { EXPECT_TRUE(Contains(TestNetwork::Routes(), "default dev eth1")); }},
       {"a DNS server rewrites resolv.conf", [&] { eth0.SetIPv4DNS("10.45.0.1"); }, {},
        [&] { EXPECT_EQ(eth0.IPv4.DNSServer1, "10.45.0.1"); }},
       {"manual on a fresh record stops a DHCP client", [&] { eth0.SetManual(); },
@@ -473,13 +478,28 @@
                      absent.SetDefaultInterfaceGateway();
                    }});
   cases.push_back({"no valid stored netmask", [&] { no_netmask.SetIPv4Address("10.46.0.9"); }, true});
-  // An IPv4 prefix ends at 32, so /33 is one past the limit. In this and the next three rows a
-  // single argument is bad and the rest would do.
-  cases.push_back({"route destination", [] { RouteTable::GetInstance().Set_Net_RouteTable("10.0.0.0/33", "", "", "eth0"); }});
-  cases.push_back({"route gateway", [] { RouteTable::GetInstance().Set_Net_RouteTable("default", "10.45.0.1;reboot", "", "eth0"); }});
-  cases.push_back({"route netmask", [] { RouteTable::GetInstance().Set_Net_RouteTable("10.0.0.0", "", "255.0.0.0\n", ""); }});
-  // The blank would turn the device into two words of the route command.
-  cases.push_back({"route device", [] { RouteTable::GetInstance().Set_Net_RouteTable("default", "", "", "eth0 x"); }});
+  struct BadRoute {
+    const char* what;
+    const char* destination;
+    const char* gateway;
+    const char* netmask;
+    const char* device;
+  };
+  // In each row a single argument is bad and the rest would do.
+  const BadRoute bad_routes[] = {
+      // An IPv4 prefix ends at 32, so /33 is one past the limit.
+      {"route destination", "10.0.0.0/33", "", "", "eth0"},
+      {"route gateway", "default", "10.45.0.1;reboot", "", "eth0"},
+      {"route netmask", "10.0.0.0", "", "255.0.0.0\n", ""},
+      // The blank would turn the device into two words of the route command.
+      {"route device", "default", "", "", "eth0 x"},
+  };
+  for (const BadRoute& r : bad_routes)
+    cases.push_back({r.what, [r] {
+                       RouteTable& table = RouteTable::GetInstance();
+                       EXPECT_EQ(table.Set_Net_RouteTable(r.destination, r.gateway, r.netmask, r.device),
+                                 Outcome::Refused);
+                     }});
   // A gateway a caller wrote directly: the current default route stays.
   cases.push_back({"stored gateway", [&] {
                      eth1.IPv4.Gateway = "10.46.0.1 ; reboot";
@@ -511,6 +531,7 @@
   EXPECT_EQ(no_netmask.IPv4.Address, "10.46.0.2");
   EXPECT_EQ(long_name.IPv4.Method, 0) << "DHCP refused before the method changed";
   EXPECT_EQ(ResolvConf(), resolv_before);
+  EXPECT_FALSE(RouteTable::GetInstance().Waiting()) << "a refused route is not kept for later";
   EXPECT_TRUE(Contains(TestNetwork::Routes(), "default via 10.45.0.1 dev eth0"));
 }
 
@@ -549,11 +570,135 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
-    RouteTable::GetInstance().Set_Net_RouteTable(c.destination, c.gateway, c.netmask, c.device);
+    EXPECT_EQ(RouteTable::GetInstance().Set_Net_RouteTable(c.destination, c.gateway, c.netmask, c.device),
+              Outcome::Set);
     EXPECT_EQ(TakeCalls(), c.calls);
   }
   // Add takes the netmask before the gateway.
-  RouteTable::GetInstance().Add("10.0.0.0", "255.0.0.0", "10.45.0.1", "eth0");
+  EXPECT_EQ(RouteTable::GetInstance().Add("10.0.0.0", "255.0.0.0", "10.45.0.1", "eth0"), Outcome::Set);
   EXPECT_EQ(TakeCalls(), (Calls{"route del -net 10.0.0.0 netmask 255.0.0.0",
                                 "route add -net 10.0.0.0 netmask 255.0.0.0 gw 10.45.0.1 dev eth0"}));
 }
+
+// The same links with the real route behind a recording wrapper, so that what a request answers
+// can be held against the kernel's own table.
+class RealRoutes : public RouteCommands {
+ protected:
+  void SetUp() override {
+    RouteCommands::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(TestNetwork::Record("route", {"busybox", "route"}));
+  }
+
+  static bool Ip(const std::string& arguments) { return std::system(("/usr/sbin/ip " + arguments).c_str()) == 0; }
+
+  // The kernel may refuse a route for a moment after its link came up, so one try is not enough.
+  // Eight tries at most, fewer than kAttempts: the table does not give up in here.
+  static void RetryUntilNoneWaits() {
+    for (int waited_ms = 0; waited_ms < 2000 && RouteTable::GetInstance().RetryWaiting(); waited_ms += 250)
+      usleep(250 * 1000);
+  }
+};
+
+TEST_F(RealRoutes, ARouteTheTableHoldsRunsNothing) {
+  struct Case {
+    const char* destination;
+    const char* netmask;
+    const char* gateway;
+    const char* device;
+    Calls calls;
+    const char* shown;  // the route as the kernel reports it
+  };
+  const Case cases[] = {
+      {"default", "", "10.45.0.1", "eth0", {"route del default", "route add default gw 10.45.0.1 dev eth0"},
+       "default via 10.45.0.1 dev eth0"},
+      {"10.50.0.0/16", "", "10.45.0.1", "eth0",
+       {"route del -net 10.50.0.0/16", "route add -net 10.50.0.0/16 gw 10.45.0.1 dev eth0"},
+       "10.50.0.0/16 via 10.45.0.1 dev eth0"},
+      {"10.51.0.0", "255.255.0.0", "10.46.0.1", "eth1",
+       {"route del -net 10.51.0.0 netmask 255.255.0.0",
+        "route add -net 10.51.0.0 netmask 255.255.0.0 gw 10.46.0.1 dev eth1"},
+       "10.51.0.0/16 via 10.46.0.1 dev eth1"},
+  };
+  RouteTable& table = RouteTable::GetInstance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    EXPECT_EQ(table.Add(c.destination, c.netmask, c.gateway, c.device), Outcome::Set);
+    EXPECT_EQ(TakeCalls(), c.calls);
+    EXPECT_TRUE(Contains(TestNetwork::Routes(), c.shown));
+
+    EXPECT_EQ(table.Add(c.destination, c.netmask, c.gateway, c.device), Outcome::AsAsked);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(Contains(TestNetwork::Routes(), c.shown));
+  }
+}
+
+// Deleting the old default before the new one can be set would leave the station with none.
+TEST_F(RealRoutes, ARouteWaitsForItsLinkAndTheWorkingOneStaysMeanwhile) {
+  struct Case {
+    const char* what;
+    const char* broken;  // arguments of ip
+    const char* mended;
+  };
+  const Case cases[] = {
+      {"eth1 is down", "link set eth1 down", "link set eth1 up"},
+      {"eth1 has no IPv4 address", "-4 addr flush dev eth1", "addr add 10.46.0.2/24 dev eth1"},
+  };
+  RouteTable& table = RouteTable::GetInstance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before ended with the default on eth1; the table has to know that.
+    table.GetFromSystem();
+    ASSERT_EQ(table.Add("default", "", "10.45.0.1", "eth0"), Outcome::Set);
+    ASSERT_TRUE(Ip(c.broken));
+    TakeCalls();
+    EXPECT_EQ(table.Add("default", "", "10.46.0.1", "eth1"), Outcome::Waiting);
+    EXPECT_TRUE(table.Waiting());
+    EXPECT_TRUE(table.RetryWaiting()) << "the link is not ready yet";
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(Contains(TestNetwork::Routes(), "default via 10.45.0.1 dev eth0"));
+
+    ASSERT_TRUE(Ip(c.mended));
+    RetryUntilNoneWaits();
+    EXPECT_FALSE(table.Waiting());
+    // Only the last try counts, an earlier one may have been refused.
+    const Calls calls = TakeCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()),
+              (Calls{"route del default", "route add default gw 10.46.0.1 dev eth1"}));
+    EXPECT_TRUE(Contains(TestNetwork::Routes(), "default via 10.46.0.1 dev eth1"));
+    EXPECT_FALSE(Contains(TestNetwork::Routes(), "default via 10.45.0.1 dev eth0"));
+  }
+}
+
+TEST_F(RealRoutes, ALaterRequestReplacesTheWaitingOne) {
+  RouteTable& table = RouteTable::GetInstance();
+  ASSERT_TRUE(Ip("link set eth1 down"));
+  EXPECT_EQ(table.Add("default", "", "10.46.0.1", "eth1"), Outcome::Waiting);
+  EXPECT_EQ(table.Add("default", "", "10.45.0.1", "eth0"), Outcome::Set);
+  EXPECT_FALSE(table.Waiting());
+  TakeCalls();
+  // eth1 coming back must not take the default route away from eth0.
+  ASSERT_TRUE(Ip("link set eth1 up"));
+  EXPECT_FALSE(table.RetryWaiting());
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(Contains(TestNetwork::Routes(), "default via 10.45.0.1 dev eth0"));
+}
+
+TEST_F(RealRoutes, ARouteRefusedWithItsLinkUpIsGivenUpAfterTheLastTry) {
+  RouteTable& table = RouteTable::GetInstance();
+  const int attempts = RouteTable::kAttempts;
+  ASSERT_TRUE(TestNetwork::RecordExit("route", 1));
+  // The request itself is the first try.
+  EXPECT_EQ(table.Add("default", "", "10.45.0.1", "eth0"), Outcome::Waiting);
+  for (int tries = 2; tries <= attempts; ++tries) EXPECT_EQ(table.RetryWaiting(), tries < attempts) << "try " << tries;
+  EXPECT_FALSE(table.Waiting());
+  EXPECT_FALSE(table.RetryWaiting());
+  const Calls calls = TakeCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "route add default gw 10.45.0.1 dev eth0"), attempts);
+
+  // Giving up is not for good: a new request is tried like any other.
+  ASSERT_TRUE(TestNetwork::Record("route", {"busybox", "route"}));
+  EXPECT_EQ(table.Add("default", "", "10.45.0.1", "eth0"), Outcome::Set);
+  EXPECT_TRUE(Contains(TestNetwork::Routes(), "default via 10.45.0.1 dev eth0"));
+}
